Cross tools such as "m68hc11-as" are found only in the program directory, /usr/local/bin and /usr/bin, so a toolchain installed under its own prefix cannot be used for a build. Let users name more absolute directories, separated by colons, in the environment variable CROSS_TOOLS_PATH. These should come before the system locations, and the missing-tool message should list them too.

findTool tries StartDirectory first. For a name that passes hasTargetPrefix, it then goes through systemLocations, which holds just /usr/local/bin and /usr/bin. Cross toolchains built from source or unpacked from an archive often sit under a prefix of their own, and no setting here reaches them. The user has to copy or link every tool into one of the three directories. The build pipeline passes each step's tool name through findTool and logs toolMissingMessage for a missing one, so both functions have to agree on where the search goes.

I could add further fixed directories to systemLocations, but any choice would be a guess about one machine, and it would lengthen the message for everybody. Searching PATH would bring in directories that were never meant for this purpose. A dedicated variable, CROSS_TOOLS_PATH, leaves the choice with the user. I accept a colon-separated list because two toolchains may well live under two prefixes. Its directories come after the program directory, so tools shipped beside the IDE keep priority, but before the system locations, because someone who names a directory explicitly probably wants that version.

At present findTool and toolMissingMessage each loop over systemLocations, and a comment says that they must change together. I put the combined list in one helper, crossToolLocations, which both loops use, so the message cannot drift from the search order for cross tools. The helper reads the variable on each call, which is cheap beside the file checks and lets a test set the variable between calls. Both loops stay behind hasTargetPrefix, so a bare name like "objcopy" or "brasm68" still gets no lookup outside the program directory.

Suppose StartDirectory is "/somewhere/bin", CROSS_TOOLS_PATH is "/opt/m6809/bin:tools", and an executable m6809-elf-as exists only in /opt/m6809/bin. Today findTool("m6809-elf-as") returns an empty string, and the message ends in "(looked in /somewhere/bin, /usr/local/bin, /usr/bin)". With the new lookup the result is "/opt/m6809/bin/m6809-elf-as". If the tool is absent there as well, the message ends in "(looked in /somewhere/bin, /opt/m6809/bin, /usr/local/bin, /usr/bin)". The entry "tools" is dropped because it does not start with a slash: a relative directory would depend on the working directory, which may differ between the lookup and the start of the tool. Empty entries, as in "/a::/b", fail the same test, since index 0 of an empty std::string is the null character. A trailing slash on an entry merely produces a double slash in the path, which is harmless.

With the variable unset or empty, the list is exactly the two system locations, so both the results and the message text stay as they are. A test should pin that down, along with the order when a tool exists both in StartDirectory and in a listed directory, the skipping of relative and empty entries, and the message text with two listed directories. It should also check that a generic name present in a listed directory is still not found. The comment in toolMissingMessage that speaks of both system locations needs to mention the variable as well.

@@ -9,9 +9,12 @@
 #include "options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string StartDirectory;
 
@@ -312,6 +315,23 @@
 // Searched in this order, so a tool installed locally is preferred to the distribution's.
 const char* const systemLocations[] = {"/usr/local/bin", "/usr/bin"};
 
+// Where a cross tool is looked for after the program directory: the directories the user lists in
+// CROSS_TOOLS_PATH, separated by colons, then the system locations. Entries that are empty or
+// relative are skipped, since a relative one would depend on the working directory.
+std::vector<std::string> crossToolLocations()
+{
+    std::vector<std::string> dirs;
+    if (const char* extra = std::getenv("CROSS_TOOLS_PATH")) {
+        std::istringstream list(extra);
+        std::string dir;
+        while (std::getline(list, dir, ':'))
+            if (dir[0] == '/')
+                dirs.push_back(dir);
+    }
+    dirs.insert(dirs.end(), std::begin(systemLocations), std::end(systemLocations));
+    return dirs;
+}
+
 } // namespace
 
 std::string findTool(const std::string& name)
@@ -325,21 +345,21 @@
     if (!StartDirectory.empty() && isProgram(StartDirectory + "/" + name))
         return StartDirectory + "/" + name;
     if (hasTargetPrefix(name))
-        for (const char* dir : systemLocations)
-            if (isProgram(std::string(dir) + "/" + name))
-                return std::string(dir) + "/" + name;
+        for (const std::string& dir : crossToolLocations())
+            if (isProgram(dir + "/" + name))
+                return dir + "/" + name;
     return {};
 }
 
 std::string toolMissingMessage(const std::string& name)
 {
     // Lists the same places in the same order as findTool, and must change along with it. For
-    // "brasm68" it names the program directory alone; for "m68hc11-as" it adds both system
-    // locations.
+    // "brasm68" it names the program directory alone; for "m68hc11-as" it adds the directories
+    // from CROSS_TOOLS_PATH and both system locations.
     std::string where = StartDirectory.empty() ? std::string("the program directory") : StartDirectory;
     if (hasTargetPrefix(name)) {
-        for (const char* dir : systemLocations)
-            where += std::string(", ") + dir;
+        for (const std::string& dir : crossToolLocations())
+            where += ", " + dir;
     }
     return "Tool \"" + name + "\" not found (looked in " + where + ")";
 }
